The language lookup reduces every locale to its bare language before comparing it with the translated languages. A catalogue listed under a fuller name, such as "pt_BR" or "sr@latin", can therefore never be chosen: a Brazilian user gets "pt" if that exists and English otherwise.

Let both LANGUAGE entries and the locale itself select a catalogue named with a territory, a modifier or both, preferring the closest match and falling back to the plain language. The reported language should then be that fuller name. Where only plain language codes are translated, the answers must stay as they are.

chosenLanguage compares languages through the ours lambda, which accepts Italian or any string found in translated. Both places that call it first pass their text through languageOf, which cuts at the first '_', '.' or '@'. What reaches the std::find is therefore always a bare code such as "pt". An element of translated that itself contains '_' or '@' cannot equal such a code, so it is unreachable however precisely the user asks for it.

Take translated as "fr" and "pt_BR", with LANG set to pt_BR.UTF-8 and the other variables empty. At present languageOf gives "pt", ours rejects it, and the function answers "en", although the exact catalogue is listed. With "pt" listed as well, the answer is "pt", which is the wrong variant. For Serbian in Latin script the loss is worse, because sr_RS@latin becomes "sr", whose catalogue is probably in Cyrillic.

The cause is that the cut happens before the comparison, so the fix belongs there. I want a helper that gives the names a locale may go by, the most particular first, and a lambda that returns the first of them that is translated. For sr_RS.UTF-8@latin the names are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The encoding is left out, because it describes the terminal's bytes and not the text of a translation. The modifier ranks above the territory because it can select a different script, which matters more to a reader than regional wording.

A smaller change would be to test the whole entry first and then languageOf(entry). That would serve a LANGUAGE entry written exactly as "pt_BR", but it fails for pt_BR.UTF-8, the form LANG usually takes, and for a locale whose territory has no catalogue while its modifier does. Matching in the other direction, by cutting the elements of translated down to their language, is worse still: a user in Portugal would be given "pt_BR" without asking for it. With the ordered names, pt_PT tries "pt_PT" and "pt", finds neither in the first list, and still gets "en".

The names have to be tried entry by entry, inside the existing loop over LANGUAGE. The user's order comes first and closeness only decides within one entry, so pt_BR:fr with "pt" and "fr" translated still gives "pt" and does not skip to "fr". The check for an entry "C" or "POSIX" stays ahead of the lookup, so such an entry still stops the search in Italian. After the loop, the locale goes through the same lambda, and English remains the last resort.

When every translated code is a plain language, only the last name can match, apart from a locale without a territory, where the name before it is the same plain code. That duplicate costs one extra comparison and changes nothing, so I do not filter it out. The result is then what languageOf gives today: de_DE.UTF-8@euro still becomes "de", and fr_CA still becomes "fr". Italian keeps its special case inside the lambda, so it_CH gives "it" unless "it_CH" itself is translated. A malformed tail such as a lone '@' matches no sensible catalogue name and falls through to the plain code.

The visible difference is that the returned string can now be "pt_BR" or "sr@latin". Both programs call useTheEnvironmentsLanguage at start-up and ignore its result, and a window test only prints it, so a longer name should not trouble them. catalogueBeside takes the language as a string, so the fuller name probably leads to the directory of the same name; the build rules that place the catalogues still have to be checked on that point. The comment saying that "pt_BR" is looked up as "pt" becomes false and has to be rewritten.

A test should add rows with regional names in translated. It should pin the exact match with an encoding present, the fallback from pt_PT to "pt", English for pt_PT when only "pt_BR" exists, and the same match made through LANGUAGE. One row should list both "sr_RS" and "sr@latin" and expect "sr@latin" for sr_RS@latin, since that fixes the order. The existing rows with plain codes guard the unchanged answers.

@@ -42,6 +42,25 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// The names a locale's catalogue may go by, the most particular first:
+//   "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr"
+// The encoding is no part of a catalogue's name. Without a territory the plain language comes
+// twice, which does no harm to a search for the first match.
+std::vector<std::string> catalogueNamesOf(std::string_view locale) {
+    const std::string language(languageOf(locale));
+    const std::string regional(locale.substr(0, locale.find_first_of(".@")));
+    std::vector<std::string> names;
+    // The modifier goes before the territory: it can name another script, as "@latin" does.
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        const std::string modifier(locale.substr(at));
+        names.push_back(regional + modifier);
+        names.push_back(language + modifier);
+    }
+    names.push_back(regional);
+    names.push_back(language);
+    return names;
+}
+
 // Reads in 64 KiB chunks and gives up once the total passes kLargestCatalogue. A missing,
 // unreadable, oversized or malformed file all give nullopt, so the caller moves on to its next
 // path.
@@ -81,24 +100,31 @@
     // Italian.
     if (isCLocale(locale)) return std::string(kItalian);
 
+    // The closest of the names of `asked` that we can answer in; nullopt when there is none.
     // Italian counts as ours even though it is not in `translated`, since its texts need no
     // catalogue.
-    const auto ours = [&](std::string_view language) {
-        return language == kItalian ||
-               std::find(translated.begin(), translated.end(), language) != translated.end();
+    const auto answerFor = [&](std::string_view asked) -> std::optional<std::string> {
+        for (const std::string& name : catalogueNamesOf(asked)) {
+            if (name == kItalian ||
+                std::find(translated.begin(), translated.end(), name) != translated.end()) {
+                return name;
+            }
+        }
+        return std::nullopt;
     };
     // remove_prefix drops the entry and its colon, and the min covers the last entry, which has
-    // none. Each entry is tested by its language, so "pt_BR" is looked up as "pt".
+    // none. All the names of one entry are tried before the next entry, so "pt_BR:fr" is looked
+    // up as "pt_BR", then "pt", and only then "fr".
     for (std::string_view rest = variables.language; !rest.empty();) {
         const std::string_view entry = rest.substr(0, rest.find(':'));
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
         if (entry.empty()) continue;
         if (entry == "C" || entry == "POSIX") return std::string(kItalian);
-        if (ours(languageOf(entry))) return std::string(languageOf(entry));
+        if (const auto name = answerFor(entry)) return *name;
     }
-    // No LANGUAGE entry matched, so the locale's own language answers if ours ("fr_CA" gives
-    // "fr"); otherwise English.
-    if (ours(languageOf(locale))) return std::string(languageOf(locale));
+    // No LANGUAGE entry matched, so the locale answers by its own names ("fr_CA" gives "fr_CA"
+    // if that is translated, else "fr"); otherwise English.
+    if (const auto name = answerFor(locale)) return *name;
     return std::string(kEnglish);
 }
 
